Screen points and rectangles convert through absolute world coordinates held in floats. For a world canvas far from the origin, those floats are spaced wider than a pixel. Neighbouring pixels then give the same local point, slider and scroll drags move in steps, and a rectangle's screen bounds come out with the wrong size.

Make the local point, the hit test and the size of the screen bounds keep pixel resolution at large world coordinates. Near the origin, results should stay as they are apart from float rounding. A flat rectangle or camera must still make the screen-point conversions return false.

ScreenPointToLocalPointInRectangle gets a world point from ScreenPointToWorldPointInRectangle and hands it to InverseTransformPoint. That intermediate is an absolute position in floats, so its resolution depends on how far the canvas is from the origin. ScreenRect has the same weakness in the other direction: it takes the corners from GetWorldCorners as absolute world points, projects each one and subtracts the extremes. In both functions the useful quantity is a small difference, and it is computed only after both sides have been rounded as large numbers.

An example shows the effect. Take a rectangle whose pivot is at world x = 100000 with a scale of 1/256, seen through an unrotated camera that shows 256 pixels per world unit, so one local unit is one pixel. Between 65536 and 131072, adjacent floats are 1/128 apart, which is two pixels here. The pixel one to the right of the pivot needs a world x of 100000 + 1/256, which has no float representation, so it becomes 100000 or 100000 + 1/128. The local x then comes out as 0 or 2, never 1.

ScreenRect loses size in the same setup. With a width of 101 and a centred pivot, the right corner is 50.5 local units out, or 25.25 float steps. It rounds to 25 steps, which is 50 pixels, and the left corner does the same on its side. The reported width is 100 instead of 101.

The local space of a rectangle is relative to its pivot, so I can work with offsets from the pivot throughout. I project the pivot to its pixel, subtract that from the screen point, and undo only the linear part of the camera and then of the rectangle. The large translations never meet the small offset. In the example, an offset of 1 pixel becomes 1/256 of a world unit and then a local x of exactly 1, provided the pivot projects to a whole pixel. The pivot's own pixel can still carry a rounding error, but it is one value for the whole rectangle, so while camera and rectangle stand still it shifts every result equally and does not merge neighbouring pixels.

ScreenRect follows the same idea forwards. It puts the corners of GetRect through the two linear parts, takes the extremes of those offsets, and adds the pivot's pixel only to the returned x and y. Width and height come straight from the offsets, so the example gives 50.5 + 50.5 = 101. All four corners still take part, so a turned rectangle stays enclosed.

Switching the intermediate to double would be the obvious alternative, but Vector3, Affine2D and the camera's interface are all float, so the value would already be rounded when I received it. I also avoid Affine2D::Inverse on the combined matrix. It returns identity when the determinant is below 1e-12, and a camera that shows a very large area could push the product under that limit although the rectangle itself is fine. Solving the two linear parts one after the other, behind the existing check, does not have that trap.

The failure cases have to stay the same. Today the local conversion returns false because the world conversion does: the rectangle's matrix has no usable determinant, or WorldPerPixel is zero or less. Since the local conversion no longer calls the world one, both need the same test, so I put it in one helper. The world conversion itself keeps its results, since its contract is an absolute world point. RectangleContainsScreenPoint builds on the local conversion and gains the precision without changing. The comment at the top describes the old route and has to be rewritten.

A null camera means world units are pixels, so the camera's matrix becomes the identity. For an overlay rectangle with scale 2 and its pivot at (300, 200), the screen point (340, 210) gives (20, 5) today. The new arithmetic takes the offset (40, 10) and halves it, which gives (20, 5) again. I rely on Camera::WorldToScreen being the flat part of WorldToScreenPoint, as its header states. Slider and ScrollRect convert through the local function, so their drags benefit directly.

A test should pin the far case: neighbouring pixels over a canvas at x = 100000 give local points one unit apart, and ScreenRect reports a width of 101. It should also cover a rotated rectangle under a rotated camera, compared with a small tolerance, because a swapped sign in the linear inverse would not show without rotation. Finally, a zero scale and a camera whose WorldPerPixel is zero should still return false and leave the output untouched.

@@ -1,8 +1,8 @@
 /*
- * Converts between screen pixels and rectangles by way of world space. A screen point goes through
- * the camera to world space and then through the rectangle's inverse transform to local space,
- * where the hit test compares it with GetRect. The three screen-point tests build on one another,
- * so a failed world conversion makes the others return false too.
+ * Converts between screen pixels and rectangles. Local points and screen bounds are worked out as
+ * offsets from the pivot's pixel, so large world coordinates do not coarsen them; only the world
+ * point itself is an absolute position. The hit test compares the local point with GetRect. The
+ * three screen-point tests share one check for a flat rectangle or camera, so they fail together.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -21,6 +21,27 @@
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f;
 }
 
+// False where pixels do not map back to the rectangle: it is flat, or the camera shows no area.
+bool Convertible(const Affine2D& toWorld, const render::Camera* camera) {
+    return Invertible(toWorld) && !(camera && camera->WorldPerPixel() <= 0);
+}
+
+// Applies m to an offset between two points, which its translation does not affect.
+Vector2 ApplyLinear(const Affine2D& m, Vector2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// Undoes ApplyLinear. The determinant must not be 0.
+Vector2 UndoLinear(const Affine2D& m, Vector2 v) {
+    const float det = m.a * m.d - m.b * m.c;
+    return {(m.d * v.x - m.c * v.y) / det, (m.a * v.y - m.b * v.x) / det};
+}
+
+// Identity without a camera: an overlay's world units are pixels already.
+Affine2D WorldToScreen(const render::Camera* camera) {
+    return camera ? camera->WorldToScreen() : Affine2D{};
+}
+
 }  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const render::Camera* camera, Vector3 world) {
@@ -29,12 +50,11 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const render::Camera* camera, Vector3& world) {
-    if (!Invertible(rect.LocalToWorld())) return false;
+    if (!Convertible(rect.LocalToWorld(), camera)) return false;
     if (!camera) {
         world = {screen.x, screen.y, rect.Position().z};
         return true;
     }
-    if (camera->WorldPerPixel() <= 0) return false;
     // An orthographic view looks straight along z: the point is the same on every plane.
     const Vector3 onPlane = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     world = {onPlane.x, onPlane.y, rect.Position().z};
@@ -43,9 +63,11 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const render::Camera* camera, Vector2& local) {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
-    local = rect.InverseTransformPoint(world).XY();
+    const Affine2D toWorld = rect.LocalToWorld();
+    if (!Convertible(toWorld, camera)) return false;
+    // The pivot is the local origin. Subtracting it in pixels keeps large world positions out.
+    const Vector2 offset = screen - WorldToScreenPoint(camera, {toWorld.tx, toWorld.ty});
+    local = UndoLinear(toWorld, UndoLinear(WorldToScreen(camera), offset));
     return true;
 }
 
@@ -57,14 +79,18 @@
 
 // Takes the extremes of the four corners, so a turned rectangle is fully enclosed.
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const render::Camera* camera) {
-    const auto corners = rect.GetWorldCorners();
-    Vector2 min = WorldToScreenPoint(camera, corners[0]), max = min;
-    for (const Vector3& corner : corners) {
-        const Vector2 p = WorldToScreenPoint(camera, corner);
+    const Affine2D toWorld = rect.LocalToWorld(), toScreen = WorldToScreen(camera);
+    const Vector2 pivot = WorldToScreenPoint(camera, {toWorld.tx, toWorld.ty});
+    const Rect local = rect.GetRect();
+    const Vector2 lo = local.Min(), hi = local.Max();
+    // Offsets from the pivot, which is added last, so that its rounding does not reach the size.
+    Vector2 min = ApplyLinear(toScreen, ApplyLinear(toWorld, lo)), max = min;
+    for (const Vector2 corner : {Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}}) {
+        const Vector2 p = ApplyLinear(toScreen, ApplyLinear(toWorld, corner));
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    return {pivot.x + min.x, pivot.y + min.y, max.x - min.x, max.y - min.y};
 }
 
 // The search starts at the object itself and skips disabled canvases. The nearest enabled one
